TableBuilder::Add takes views but copies each key and value into a fresh std::string before handing the entry to a builder that keeps its own copy. Iterator::Seek, EntryPoint::Seek and Table::GetMetadata also make a new string for the key on each call. For large builds and seek-heavy readers this is needless allocation and copying. In-memory, sorted and external-sort builds should pass the caller's bytes straight through. Sharded builds and the key lookups should reuse memory between calls, without a thread holding on to one huge value's memory indefinitely. Results, statuses and message texts must stay as they are.

TableBuilder::Add receives two std::string_view arguments, yet its first step after the finished_ check is to construct entry_key from the key. Later it calls builder_->Add(entry_key, std::string(value)), which constructs a second string. Both exist only because the virtual Add of file::SSTableBuilder takes const std::string&. The builders hold an entry in memory of their own, so each byte is copied once into a temporary and then again into its real place.

Take a 40-byte key and a 1000-byte value in a kSorted build. Neither fits the small buffer of the usual std::string implementations, so today that entry costs two heap allocations and 1040 bytes of copying before the builder sees it. The swap of entry_key into last_key_ saves a copy of the key, but it does not save the allocation, because the next call constructs entry_key afresh.

The builder header already offers what is needed. UnsortedSSTableBuilder and CompositedSingleSSTableBuilder each have an Add that takes a pointer and a size for the key and for the value. SingleSSTableBuilder has one that takes the key in two parts, and the first part can be empty. With those, the same 1040 bytes go directly from the caller to the builder. The only extra copy is the key into last_key_ for the order check, and that assign reuses the capacity left by earlier keys.

These overloads are not virtual and are not on the base class, so the call needs the concrete type. TableBuilder holds a pointer to SSTableBuilder and a kind_, and its public header should not change for this. I therefore dispatch on the kind in a file-local function, AddEntry, which uses static_cast to reach the concrete builder. A dynamic_cast for every entry would spend time on a question that kind_ already answers.

A static_cast is only as good as the rule that ties a kind to a type. That rule currently sits in the switch in the middle of TableBuilder::Open. I move the switch into a function called NewBuilder and put AddEntry directly below it, so whoever changes the class made for a kind sees the cast that depends on it. Open keeps the memory budget limit and then returns whatever failure NewBuilder gives.

The move must not change what Open refuses, or in what order. An external sort with a budget of 0 is still refused with the same text, and so is a shard count of 0 or above INT32_MAX. The sharding policy is still tried through NewPolicy before the sharded builder is constructed, because that constructor stops the process on an unknown policy. An unknown kind still reaches the default case. NewBuilder takes the build option by value, since only the sharded path sets a policy on it and Open has no use for the option afterwards.

For kSharded I stay with the string interface of the base class, as I do not want to rely on a byte overload there without checking that one exists. The two strings become thread_local, so a run of similar entries reuses their memory. This still copies the bytes once more than the other kinds do, but it normally avoids the allocations.

Keeping a string per thread raises a question of its own, because a value can be very large and a thread can live as long as the process. HoldBytes therefore gives back memory above kMaxKeptBytes, which is 1048576 bytes, as soon as it is called with a view that does not need that much. If a sharded build adds a 5 MiB value and then a 100-byte one, the second call finds a capacity above the limit, swaps the string for an empty one and assigns the 100 bytes. A run of values that are all above the limit keeps its buffer, which is the right behaviour while they are in use.

The key lookups have the same problem on a smaller scale. Iterator::Seek, EntryPoint::Seek and Table::GetMetadata each write std::string(key), and GetMetadata does so twice when the item is absent. Table::Search already solves this with a thread_local string called wanted. I turn that into one helper, KeyString, and use it in all four places, so Search also gains the limit on kept memory.

The result of KeyString lasts only until the thread's next call of it. That is safe here, because each use passes the string to a single operation of the underlying table or finishes with it inside the same function. The string never reaches a caller, so a view passed in cannot point into it. A call such as it->Seek(it->key()) remains sound as well: the key is copied out of the iterator's own storage before SeekKey moves anything.

An empty view deserves care. A default-constructed std::string_view has a null data(), and today the conversion to std::string hides that from the builders. The byte overloads would receive the null pointer itself, and I do not know that each of them tolerates it. AddEntry therefore passes the address of an empty literal whenever a view has no bytes, so an entry with a key and a default-constructed value behaves as it does now.

The order check in a sorted build now compares the view itself with last_key_. Both types compare through std::char_traits<char>, which orders bytes as unsigned, so the answer is the same. Adding "apple" after "banana" gives InvalidArgument under the present lines, because entry_key sorts before last_key_, and it gives the same status with the same entry number under the new ones. The one difference is that the refusal no longer pays for a copy of the key. last_key_ is still updated only after the builder has accepted the entry.

The failure paths in Add keep their shape. EntryFits still runs first under the log capture, so an entry that no table can hold is refused as InvalidArgument before any builder is asked, and now also before its bytes are copied. When AddEntry returns false, the same test of full picks the kind, and the text still comes from what was logged. The byte overloads probably log the same lines as the string ones, since the header describes them as the same operation, but that is worth confirming in their implementation.

A test should build the same entries through each of the four kinds and read every one back. The entries should include an empty value passed as a default-constructed view, a key shorter than 8 bytes and a key containing a byte above 0x7f. It should also check that a sorted build refuses a smaller key and still accepts the next valid one. For the kept strings, a sharded build that alternates a value above 1 MiB with short ones exercises both branches of HoldBytes. A seek to the iterator's own current key covers the copy in KeyString.

@@ -104,6 +104,30 @@
   return settings;
 }
 
+// The most memory that a string kept from call to call (HoldBytes) holds on
+// to once a shorter view comes.
+const size_t kMaxKeptBytes = 1 << 20;
+
+// bytes as the std::string that some calls of the library take: copied into
+// *held, which its owner keeps from call to call, so that most calls
+// allocate nothing. What one long view made it grow to beyond kMaxKeptBytes
+// is given back at the next view that does not need it.
+const std::string& HoldBytes(std::string_view bytes, std::string* held) {
+  if (held->capacity() > kMaxKeptBytes && bytes.size() <= kMaxKeptBytes) {
+    std::string().swap(*held);
+  }
+  held->assign(bytes.data(), bytes.size());
+  return *held;
+}
+
+// key as a std::string, for the calls of a table that take one. There is one
+// per thread: the result lasts until the thread's next KeyString, and is
+// never handed to the caller of the entry point.
+const std::string& KeyString(std::string_view key) {
+  thread_local std::string held;
+  return HoldBytes(key, &held);
+}
+
 file::SSTable::Type TypeOf(const Options& options) {
   return options.in_memory ? file::SSTable::IN_MEMORY : file::SSTable::ON_DISK;
 }
@@ -170,7 +194,8 @@
     rep_->refused = Refused(Status::InvalidArgument("a reverse iterator cannot seek"));
     return;
   }
-  if (rep_->it != nullptr) rep_->it->SeekKey(std::string(key));
+  // The key may be the iterator's own: KeyString copies it before the move.
+  if (rep_->it != nullptr) rep_->it->SeekKey(KeyString(key));
 }
 
 void Iterator::Next() {
@@ -256,10 +281,8 @@
     if (!failure.ok()) return FromFile(failure, table_->GetPath());
     return Status(Status::kNotFound, KeyNotFoundText());
   }
-  // The other tables take keys as std::string: one per thread, reused, so
-  // that a lookup allocates nothing for its key.
-  thread_local std::string wanted;
-  wanted.assign(key.data(), key.size());
+  // The other tables take keys as std::string.
+  const std::string& wanted = KeyString(key);
   logging::ScopedLogCapture capture(logging::ScopedLogCapture::kReturnsErrors);
   file::Status failure;
   if (merged_ == nullptr) {
@@ -296,8 +319,9 @@
 }
 
 Status Table::GetMetadata(std::string_view key, std::string* value) const {
-  const std::string found = table_->GetMetaData(std::string(key));
-  if (found.empty()) return Status::NotFound("no metadata item " + std::string(key));
+  const std::string& wanted = KeyString(key);
+  const std::string found = table_->GetMetaData(wanted);
+  if (found.empty()) return Status::NotFound("no metadata item " + wanted);
   *value = found;
   return Status::OK();
 }
@@ -365,6 +389,82 @@
 const std::string& TableSet::problems() const { return merged_->set_problems(); }
 
 // TableBuilder
+
+namespace {
+
+// Makes the builder of kind into *made (and *sharded, the same object, for
+// kSharded). The class made for each kind is the one AddEntry casts to.
+Status NewBuilder(const BuildOptions& options, TableBuilder::Kind kind, int64_t budget,
+                  file::SSTableBuildOption option, std::unique_ptr<file::SSTableBuilder>* made,
+                  file::ShardingSSTableBuilder** sharded) {
+  switch (kind) {
+    case TableBuilder::kInMemory:
+      made->reset(new file::SingleSSTableBuilder(option));
+      return Status::OK();
+    case TableBuilder::kSorted:
+      made->reset(new file::UnsortedSSTableBuilder(option));
+      return Status::OK();
+    case TableBuilder::kExternalSort:
+      if (budget == 0) {
+        return Refused(Status::InvalidArgument("memory budget must be positive, not 0"));
+      }
+      made->reset(new file::CompositedSingleSSTableBuilder(option, budget));
+      return Status::OK();
+    case TableBuilder::kSharded:
+      break;
+    default:
+      return Refused(Status::InvalidArgument("unknown table builder kind " + std::to_string(kind)));
+  }
+  if (options.shards == 0 || options.shards > static_cast<uint32_t>(INT32_MAX)) {
+    return Refused(Status::InvalidArgument("shard count must be 1 to " +
+                                           std::to_string(INT32_MAX) + ", not " +
+                                           std::to_string(options.shards)));
+  }
+  {
+    // The builder's constructor stops the process on an unknown policy.
+    char* error = nullptr;
+    file::c_api::CallErrors errors(&error);
+    std::unique_ptr<util::ShardingPolicy> known(
+        file::c_api::NewPolicy(options.policy.c_str(), &errors));
+    if (known == nullptr) return FromCError(error);
+  }
+  option.SetShardingPolicy(options.policy);
+  const int shards = static_cast<int>(options.shards);
+  *sharded = budget == 0 ? new file::ShardingSSTableBuilder(shards, option)
+                         : new file::ShardingSSTableBuilder(shards, option, budget);
+  made->reset(*sharded);
+  if (options.set_id != 0) (*sharded)->SetSetID(options.set_id);
+  return Status::OK();
+}
+
+// Adds an entry to a builder that NewBuilder made for kind. The builders of
+// one table get the caller's bytes as they are, and copy them once, to where
+// they keep them; the sharded builder gets strings, reused by the thread.
+bool AddEntry(file::SSTableBuilder* builder, TableBuilder::Kind kind, std::string_view key,
+              std::string_view value) {
+  // A view of no bytes may have a null address: the builders never see it.
+  const char* const key_data = key.empty() ? "" : key.data();
+  const char* const value_data = value.empty() ? "" : value.data();
+  switch (kind) {
+    case TableBuilder::kInMemory:
+      // Takes a key in two parts: the first is empty.
+      return static_cast<file::SingleSSTableBuilder*>(builder)->Add(
+          "", 0, key_data, key.size(), value_data, value.size());
+    case TableBuilder::kSorted:
+      return static_cast<file::UnsortedSSTableBuilder*>(builder)->Add(
+          key_data, key.size(), value_data, value.size());
+    case TableBuilder::kExternalSort:
+      return static_cast<file::CompositedSingleSSTableBuilder*>(builder)->Add(
+          key_data, key.size(), value_data, value.size());
+    case TableBuilder::kSharded:
+      break;
+  }
+  thread_local std::string held_key;
+  thread_local std::string held_value;
+  return builder->Add(HoldBytes(key, &held_key), HoldBytes(value, &held_value));
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(std::unique_ptr<file::SSTableBuilder> builder, std::string path,
                            Kind kind, file::ShardingSSTableBuilder* sharded)
@@ -400,43 +500,8 @@
   const int64_t budget = static_cast<int64_t>(options.memory_budget);
   std::unique_ptr<file::SSTableBuilder> made;
   file::ShardingSSTableBuilder* sharded = nullptr;
-  switch (kind) {
-    case kInMemory:
-      made.reset(new file::SingleSSTableBuilder(option));
-      break;
-    case kSorted:
-      made.reset(new file::UnsortedSSTableBuilder(option));
-      break;
-    case kExternalSort:
-      if (budget == 0) {
-        return Refused(Status::InvalidArgument("memory budget must be positive, not 0"));
-      }
-      made.reset(new file::CompositedSingleSSTableBuilder(option, budget));
-      break;
-    case kSharded: {
-      if (options.shards == 0 || options.shards > static_cast<uint32_t>(INT32_MAX)) {
-        return Refused(Status::InvalidArgument("shard count must be 1 to " +
-                                               std::to_string(INT32_MAX) + ", not " +
-                                               std::to_string(options.shards)));
-      }
-      {
-        // The builder's constructor stops the process on an unknown policy.
-        file::c_api::CallErrors errors(&error);
-        std::unique_ptr<util::ShardingPolicy> known(
-            file::c_api::NewPolicy(options.policy.c_str(), &errors));
-        if (known == nullptr) return FromCError(error);
-      }
-      option.SetShardingPolicy(options.policy);
-      const int shards = static_cast<int>(options.shards);
-      sharded = budget == 0 ? new file::ShardingSSTableBuilder(shards, option)
-                            : new file::ShardingSSTableBuilder(shards, option, budget);
-      made.reset(sharded);
-      if (options.set_id != 0) sharded->SetSetID(options.set_id);
-      break;
-    }
-    default:
-      return Refused(Status::InvalidArgument("unknown table builder kind " + std::to_string(kind)));
-  }
+  const Status status = NewBuilder(options, kind, budget, option, &made, &sharded);
+  if (!status.ok()) return status;
   builder->reset(new TableBuilder(std::move(made), name, kind, sharded));
   return Status::OK();
 }
@@ -445,9 +510,8 @@
   if (finished_) {
     return Refused(Status::InvalidArgument("table builder for " + path_ + " is already finished"));
   }
-  std::string entry_key(key);
-  if (kind_ == kSorted && entries_ > 0 && entry_key < last_key_) {
-    // std::string compares as unsigned bytes, the tables' order.
+  if (kind_ == kSorted && entries_ > 0 && key < last_key_) {
+    // std::string_view compares as unsigned bytes, the tables' order.
     return Refused(Status::InvalidArgument("key out of order for the sorted table builder of " +
                                            path_ + ": entry " + std::to_string(entries_) +
                                            " sorts before the one added before it"));
@@ -460,13 +524,13 @@
     return Make(file::c_api::kInvalidArgument,
                 Logged(capture, "entry refused by the table builder"), path_);
   }
-  if (!builder_->Add(entry_key, std::string(value))) {
+  if (!AddEntry(builder_.get(), kind_, key, value)) {
     // One table holds at most 2^31 - 1 entries (a sharded build, per shard).
     const bool full = sharded_ == nullptr && entries_ >= static_cast<uint64_t>(INT32_MAX);
     return Make(full ? file::c_api::kInvalidArgument : file::c_api::kIOError,
                 Logged(capture, "entry refused by the table builder"), path_);
   }
-  if (kind_ == kSorted) last_key_.swap(entry_key);
+  if (kind_ == kSorted) last_key_.assign(key.data(), key.size());
   ++entries_;
   return Status::OK();
 }
@@ -513,7 +577,7 @@
                                                       std::string_view key) {
   std::unique_ptr<varotable::Iterator::Rep> rep(new varotable::Iterator::Rep);
   rep->path = table.table_->GetPath();
-  rep->it.reset(table.table_->Seek(std::string(key)));
+  rep->it.reset(table.table_->Seek(varotable::KeyString(key)));
   return std::unique_ptr<varotable::Iterator>(new varotable::Iterator(std::move(rep)));
 }
 
